When registered projects or watched roots are nested, a file or folder event that lies in no project on disk is matched against the first enclosing entry in the list, not the project it belongs to. A reappearing inner project folder, or a created or removed `project.json` inside it, is then reported as a plain folder or file event if the outer project is listed first. The match should go to the innermost enclosing project, whatever the order of the list, so that the daemon learns that a project changed. Results for projects that are not nested should stay the same.

Two places in this file guess the owning project of a path that no project on disk encloses. `fp_file_created_or_removed` scans the watched roots when `file_kind` fails with NotInProject, and `fp_folder_created` scans the project manifest in the corresponding case for folders. Both stop at the first entry for which `path_lies_below` is true. That is correct only if at most one entry can enclose a path. With one project inside another, two entries do, and the list order decides which one is used.

For folders, take a manifest holding `/p` and then `/p/data/q`, with neither folder currently a project on disk, and let `/p/data/q` be created. The loop reaches `/p`, which encloses the path. The path is neither `/p` nor the application folder of `/p`, so the loop hits its `break` and the result is Folder Created. The second entry, which matches exactly, is not looked at. If the manifest lists `/p/data/q` first, the same creation gives Project Created. The order of a manifest should not have that effect.

For files, take watched roots `/p` and `/p/data/q`, again with no project found on disk, and let `/p/data/q/.zarp/project.json` be removed. The scan stores `/p` in `project`, and the comparison is then made against `/p/.zarp/project.json`, which is a different path. The settings and analyses comparisons fail in the same way, so the event ends as File Removed. With the nearest root, `project` is `/p/data/q`, the first comparison succeeds, and the event becomes Project Properties Removed. This situation probably arises when a whole outer folder is deleted or restored together with the project inside it.

I want one rule for both scans, so I add a small function, `fp_nearest_enclosing`, that takes a list of folders and a path and returns the innermost folder enclosing the path, or nullopt. Every folder that encloses the same path lies on one chain of ancestors, so of any two candidates one lies below the other. It is therefore enough to keep a current best and replace it when another candidate lies below it. That needs only `path_lies_below`, which both scans already use, and no measure of path length.

The code suggests another fix: drop the `break` and compare the path with the fixed paths of every entry. For the folder case that is a small change, but for the roots it would mean either running the `same_path` comparisons while holding the mutex, which the present comment deliberately avoids, or copying the whole list first. Sorting the lists by depth is no better, because the roots are shared state that this processor should only read. Choosing the nearest entry keeps the lock around a plain scan and leaves the comparisons outside it.

The function returns a copy, not a pointer into the list. In the roots case the list may change as soon as the mutex is released, and the present code copies the matching root for the same reason. Duplicate roots are possible, but they are harmless: an equal folder counts as lying below the current best, so the later duplicate replaces the earlier one with the same value. When nothing encloses the path, `project` stays empty and the plain event follows as it does today.

With a single enclosing entry, the nearest is also the first, so the choice is the same as now. The LoadProject branch keeps calling `find_project_root`. What `batch_router.cpp` can notice is the kind of event in the nested case: Project Created, a project ConfigDir Created, or one of the three project file events where it got Folder or File before. The comments that speak of the first root and the first registered project have to be reworded, since they would otherwise be false.

A test should use nested folders without project files on disk and run each case with the list in both orders. For the manifest it should expect Project Created for the inner folder and ConfigDir Created for its `.zarp` folder. For the roots it should expect Properties Created and Removed for the inner `project.json`. A folder deeper inside the inner project should still give Folder Created, and the outer project's own folder should still give Project Created.

@@ -5,7 +5,8 @@
  * The form functions translate a kind and a change into an event kind, and Maker stamps it with
  * the source event's id and time. Config events then get their paths rewritten to the configured
  * form. The watched roots are shared and read under their mutex; the lookup memo goes along to
- * each classification.
+ * each classification. Where several watched roots or registered projects enclose a path that
+ * lies in no project on disk, the nearest one counts.
  */
 #include "local/fs_daemon/src/server/fs_processor.h"
 
@@ -196,6 +197,21 @@
   return std::move(list).value();
 }
 
+// The innermost of `folders` that encloses `path` (or is the path itself), nullopt when none does.
+// Projects may be nested, so several can enclose one path; their order in the list is of no
+// account.
+std::optional<fs::path> fp_nearest_enclosing(const std::vector<fs::path>& folders, const fs::path& path) {
+  const fs::path* nearest = nullptr;
+  for (const auto& folder : folders) {
+    if (!path_lies_below(path, folder)) continue;
+    // Folders that enclose the same path lie on one chain of ancestors, so of two candidates the
+    // one below the other is the nearer.
+    if (!nearest || path_lies_below(folder, *nearest)) nearest = &folder;
+  }
+  if (!nearest) return std::nullopt;
+  return *nearest;
+}
+
 // ---------------------------------------------------------------- files
 
 enum class FileChange { Created, Removed };
@@ -211,18 +227,14 @@
   const ClassifyError& e = kind.error();
   // The project folder whose own three files the path may be.
   std::optional<fs::path> project;
-  // The error decides how the project is sought. Outside any project on disk, the first watched
+  // The error decides how the project is sought. Outside any project on disk, the nearest watched
   // root that encloses the path is taken; when a project was found but did not load,
   // find_project_root searches from the path. Other errors leave `project` empty.
   if (fp_not_in_project(e)) {
     // The lock covers only the scan. The matching root is copied into `project`, so the
     // comparisons below run without holding the mutex.
     std::lock_guard lock(roots.mutex);
-    for (const auto& root : roots.roots)
-      if (path_lies_below(path, root)) {
-        project = root;
-        break;
-      }
+    project = fp_nearest_enclosing(roots.roots, path);
   } else if (std::holds_alternative<classify_error::LoadProject>(e.kind)) {
     project = find_project_root(path, m.memo);
   }
@@ -357,15 +369,13 @@
   if (kind) return m.one(fp_dir_created(*kind, path), {path});
   if (!fp_not_in_project(kind.error())) return m.one(fp_folder(kCreated), {path});
   if (auto manifest = fp_manifest(config)) {
-    for (const auto& project : *manifest) {
-      // The first registered project that encloses the path settles the matter. For project /p,
-      // the path /p gives Project Created and its application folder gives ConfigDir Created;
-      // anything deeper reaches the break and becomes a plain Folder Created.
-      if (!path_lies_below(path, project)) continue;
-      if (same_path(path, project)) return m.one(fp_project(event::project::Created{}), {path});
-      if (same_path(path, local::app_dir_path(project)))
+    // The nearest registered project that encloses the path settles the matter. For project /p,
+    // the path /p gives Project Created and its application folder gives ConfigDir Created;
+    // anything else below it becomes a plain Folder Created.
+    if (auto project = fp_nearest_enclosing(*manifest, path)) {
+      if (same_path(path, *project)) return m.one(fp_project(event::project::Created{}), {path});
+      if (same_path(path, local::app_dir_path(*project)))
         return m.one(fp_project(event::project::ConfigDir{static_resource::Created{}}), {path});
-      break;
     }
   }
   return m.one(fp_folder(kCreated), {path});
